The checks on pace before the question feed each connection at one unchanging rate, so they cannot tell a pace judged window by window from one averaged since admission. Cover senders whose pace changes: one that slows to a trickle after a good first window, one whose opening burst is too small for the window, and one that starts slowly and then catches up.

Each case in this table has one `bytesPerSecond`, and the loop passes `item.bytesPerSecond` times the second number to `watch`. The count therefore always grows along a straight line from admission. On such a line the average since admission and the average over the latest window are the same number, so the table cannot tell the two rules apart. The one slow case, at one byte a second, is expected to end at second 30, which is the end of the first window, and nothing checks a `tooSlow` verdict in a later one.

That difference matters because `ConnectionLimits` asks for at least 1024 bytes a second over a `paceWindow` of 30 seconds, and `UnansweredConnections` keeps a window start together with the bytes that had arrived by then. Take a sender at 25,000 bytes a second for 30 seconds and at one byte a second afterwards. At second 60 it has sent 750,030 bytes, an average of about 12,500 a second since admission, yet only 30 bytes in its second window. It should end there as `tooSlow`. The present table has no way to describe that sender.

I let a case name the second after which its pace changes and the pace it has from then on. The loop then adds up the bytes second by second instead of multiplying. Both values default to zero, and zero for the change means the first pace holds throughout, so the steady cases pass the same counts as today: one byte a second still gives 30 bytes at second 30. A separate test for changing paces would repeat the admission, the loop and the `nextCheck` bounds, whereas extending the table applies those checks to the new senders too.

The fixed expectation of second 30 has to become part of the case, because the sender that slows down ends at second 60. The steady one-byte case keeps its 30, so that check loses nothing. The failure message also has to stop saying that it is the first window. I leave the silent case without an expected second, since its point is the verdict and the table pins no moment for it today.

The two other senders pin down that the pace is measured over the whole window. One sends 25,000 bytes in its first second and one byte in each second after that. By second 30 it has 25,029 bytes, short of the 30,720 that the window requires, so it ends there despite its quick start. The other sends one byte a second for 20 seconds and then 25,000 a second. It has 250,020 bytes at second 30 and must be kept for all 120 checks. I change pace at the window boundary in the first sender so that its second window contains only the trickle, which makes the expected second easy to derive by hand.

@@ -140,23 +140,31 @@
 // takes: silence and a pace far below any phone's end it, time does not.
 TEST(UnansweredConnections, ABoundBeforeTheQuestionCountsSilenceAndPace) {
   using Verdict = UnansweredConnections::Verdict;
-  // Describes one connection watched at a steady pace until its verdict changes or the checks run
-  // out.
+  // Describes one connection watched until its verdict changes or the checks run out. Its pace is
+  // steady unless changesAfter says when it changes.
   struct Case {
     const char* name;
-    // Multiplied by the second number to give the cumulative count passed to watch; one byte a
-    // second gives 30 bytes at second 30.
+    // Added up second by second to give the cumulative count passed to watch; one byte a second
+    // gives 30 bytes at second 30.
     std::uint64_t bytesPerSecond;
     Clock::duration silentAtEnd;  // how long it has been silent at each check
     // Bounds the loop; for verdicts other than keep, the loop normally ends earlier at the first
     // change.
     int seconds;                  // checked once a second this long
     Verdict last;
+    int tooSlowAt = 0;  // the check that ends it, when last is tooSlow
+    // The last second at bytesPerSecond, after which laterBytesPerSecond holds; 0 for a steady pace.
+    int changesAfter = 0;
+    std::uint64_t laterBytesPerSecond = 0;
   };
   const std::vector<Case> cases = {
       {"an offer at 25 KB/s for two minutes", 25'000, 10ms, 120, Verdict::keep},
       {"at the least pace", 1024, 900ms, 120, Verdict::keep},
-      {"one byte a second", 1, 900ms, 120, Verdict::tooSlow},
+      {"one byte a second", 1, 900ms, 120, Verdict::tooSlow, 30},
+      // On average since its admission this one is still far above the least pace when it ends.
+      {"one byte a second after a good first window", 25'000, 900ms, 120, Verdict::tooSlow, 60, 30, 1},
+      {"a first burst too small for the window", 25'000, 900ms, 120, Verdict::tooSlow, 30, 1, 1},
+      {"a slow start made up for within the window", 1, 10ms, 120, Verdict::keep, 0, 20, 25'000},
       {"silent for the time to the question", 25'000, 30s, 5, Verdict::silent},
   };
   for (const auto& item : cases) {
@@ -167,15 +175,17 @@
     const auto id = Uuid::random();
     ASSERT_TRUE(unanswered.admit(id, "127.0.0.250", {}, start).admitted);
     UnansweredConnections::Watch watch;
+    std::uint64_t received = 0;
     int second = 1;
     // second is declared outside the loop, so after a break it still holds the check that changed
     // the verdict.
     for (; second <= item.seconds; ++second) {
       const auto now = start + std::chrono::seconds(second);
+      const bool changed = item.changesAfter > 0 && second > item.changesAfter;
+      received += changed ? item.laterBytesPerSecond : item.bytesPerSecond;
       // The last-heard time is now minus silentAtEnd, so the silent case looks 30s quiet on every
       // check.
-      watch = unanswered.watch(id, item.bytesPerSecond * static_cast<std::uint64_t>(second), now - item.silentAtEnd,
-                               now);
+      watch = unanswered.watch(id, received, now - item.silentAtEnd, now);
       // Stops at the first verdict other than keep, which becomes the one compared with last.
       if (watch.verdict != Verdict::keep) break;
       EXPECT_GT(watch.nextCheck, now);
@@ -184,7 +194,7 @@
     }
     EXPECT_EQ(watch.verdict, item.last);
     if (item.last == Verdict::tooSlow) {
-      EXPECT_EQ(second, 30) << "at the end of the first window";
+      EXPECT_EQ(second, item.tooSlowAt) << "at the end of the window that fell short";
     }
   }
   ConnectionLimits limits;
